CMeshRep::getMesh and CGeometryRep::getGeometry each spell out the same sequence: clear the output, ask the host while nothing is cached, keep a successful answer and return E_FAIL when there is none. The component names XLoc, YLoc and ZLoc are also listed twice, once for reading a coordinate and once for filling the vector that getAxis returns. Each pair can drift apart when only one copy is changed. Please have the host lookup rule and the component names stated once each. Results, return codes and caching must stay exactly as they are for callers.

getMesh and getGeometry are the same function with different nouns. Both set out to null, check the cached pointer and the database, fetch the host provider, call it with a local ComPtr, and store the result only when the call succeeds. Both then copy the cached pointer to out and answer S_OK or E_FAIL depending on whether out holds anything. Only the member that holds the cache and the provider method differ. The comment above getGeometry admits this, since it says that the function follows the same caching and fallback as getMesh.

The weakness is that this rule has consequences and nothing keeps the two copies in step. A failed request must not be cached, a pointer given to setMesh or setGeometry must win over the host, and out must not keep an old reference on failure. If someone adjusts one of these points in getMesh, the comment above getGeometry becomes false without any compiler complaint.

The same applies on a smaller scale to the kNames array. Coordinate uses it to read a component, and getAxis declares an identical array to write the components of the vector it returns. These two must agree, because a vector from getAxis is later read through getCoordinate. The code that builds deck coordinate systems does exactly that for coordinates 0, 1 and 2. A single array, kCoordinateNames, in the unnamed namespace makes the agreement structural.

For the host lookup I add a function template, GetHostObject, in the same unnamed namespace. It takes the representation, a pointer to the provider's member function, the cached ComPtr by reference, and out. The provider's getMesh takes a const CMeshRep& and its getGeometry takes a const CGeometryRep&, so the template parameter follows from the object and the member pointer together. Pairing a mesh with the geometry request therefore does not compile. The call through the member pointer is still a virtual call, so an installed provider is reached as before. A lambda per caller would also work, but it would only wrap one call. Moving the cache into a common base class would change the header for no gain, so the members stay where they are and each public function passes its own.

Take a mesh with nothing cached whose provider answers E_FAIL. Today the local pointer is discarded, m_mesh stays null, out is null, the result is E_FAIL, and the next call asks the provider again. GetHostObject does the same, because it assigns cached only under SUCCEEDED. If the provider answers S_OK with an object, that object goes into m_mesh and out, and the result is S_OK. The next call finds the cache filled and does not ask the provider. A provider that reports success but leaves the pointer null still leads to E_FAIL and to a new request next time, in both forms.

For coordinates, the clamp stays in Coordinate, because it belongs to reading with an arbitrary axis. An axis of -1 still reads XLoc, and 5 still reads ZLoc. The loop in getAxis runs i from 0 to 2, so it indexes the shared array directly and needs no clamp. A row of -1, 0, 0 still ends up as XLoc -1, YLoc 0 and ZLoc 0.

The comments need to move with the logic. The explanation of clearing, caching and retrying belongs on the shared function, worded for either kind of object, and the remark that getGeometry follows getMesh has no further purpose. Neither signature changes, and a request still happens at the same moment as before, so callers have nothing to adapt.

Existing checks on the axes, such as the Y axis having -1.0 at coordinate 0, should pass unchanged. For the host side, a useful test installs a provider that counts its calls, fails the first and succeeds on the second. It should pin down E_FAIL with a null out, then S_OK, then a third call that leaves the count at two. Running it for both the mesh and the geometry also confirms that each function passes its own cache and its own request.

@@ -5,12 +5,34 @@
 namespace NCAERep {
 
 namespace {
+// The component properties of points and vectors, in axis order.
+const wchar_t* const kCoordinateNames[] = {L"XLoc", L"YLoc", L"ZLoc"};
+
+// Answers the host object that rep stands for; request is the provider's call that finds it.
+template <class Rep>
+HRESULT GetHostObject(const Rep& rep,
+                      HRESULT (IHostModelProvider::*request)(const Rep&, ComPtr<IUnknown>&),
+                      ComPtr<IUnknown>& cached, ComPtr<IUnknown>& out) {
+    // out is cleared first, so on failure it is null rather than keeping an old reference.
+    out = nullptr;
+    // The host is asked only while nothing is cached. A successful answer is kept in cached, so
+    // later calls and anything set on the object take precedence over the host, and a failed
+    // request is tried again on the next call.
+    if (!cached && rep.getDatabase()) {
+        if (IHostModelProvider* host = rep.getDatabase()->getHostProvider()) {
+            ComPtr<IUnknown> object;
+            if (SUCCEEDED((host->*request)(rep, object))) cached = object;
+        }
+    }
+    out = cached;
+    return out ? S_OK : E_FAIL;
+}
+
 // The axis is clamped before indexing: -1 reads XLoc and 5 reads ZLoc. If getValue does not write
 // v, 0.0 is returned.
 double Coordinate(const CCAERepBase& object, int axis) {
-    static const wchar_t* const kNames[] = {L"XLoc", L"YLoc", L"ZLoc"};
     double v = 0.0;
-    object.getProperty(kNames[axis < 0 ? 0 : axis > 2 ? 2 : axis]).getValue(v);
+    object.getProperty(kCoordinateNames[axis < 0 ? 0 : axis > 2 ? 2 : axis]).getValue(v);
     return v;
 }
 }  // namespace
@@ -23,32 +45,11 @@
 }
 
 HRESULT CMeshRep::getMesh(ComPtr<IUnknown>& out) {
-    // out is cleared first, so on failure it is null rather than keeping an old reference.
-    out = nullptr;
-    // The host is asked only while nothing is cached. A successful answer is kept in m_mesh, so
-    // later calls and anything set by setMesh take precedence over the host, and a failed request
-    // is tried again on the next call.
-    if (!m_mesh && getDatabase()) {
-        if (IHostModelProvider* host = getDatabase()->getHostProvider()) {
-            ComPtr<IUnknown> mesh;
-            if (SUCCEEDED(host->getMesh(*this, mesh))) m_mesh = mesh;
-        }
-    }
-    out = m_mesh;
-    return out ? S_OK : E_FAIL;
+    return GetHostObject(*this, &IHostModelProvider::getMesh, m_mesh, out);
 }
 
-// This follows the same caching and fallback as getMesh, using m_geometry and setGeometry.
 HRESULT CGeometryRep::getGeometry(ComPtr<IUnknown>& out) {
-    out = nullptr;
-    if (!m_geometry && getDatabase()) {
-        if (IHostModelProvider* host = getDatabase()->getHostProvider()) {
-            ComPtr<IUnknown> geometry;
-            if (SUCCEEDED(host->getGeometry(*this, geometry))) m_geometry = geometry;
-        }
-    }
-    out = m_geometry;
-    return out ? S_OK : E_FAIL;
+    return GetHostObject(*this, &IHostModelProvider::getGeometry, m_geometry, out);
 }
 
 bool CMatrix3X3::getRow(int row, double out[3]) const {
@@ -75,12 +76,11 @@
     auto axis = std::make_unique<CVector3D>(CIdentity(L"Vector3D", L"Vector3D", -1));
     axis->initialize();
     CPropertyValue v;
-    static const wchar_t* const kNames[] = {L"XLoc", L"YLoc", L"ZLoc"};
     for (int i = 0; i < 3; ++i) {
         // Each component is written as NoDimension and NoUnit, matching CVector3D's registered
         // components. The one CPropertyValue is reused for all three writes.
         v.setValue(r[i], L"NoDimension", L"NoUnit");
-        axis->setProperty(kNames[i], v);
+        axis->setProperty(kCoordinateNames[i], v);
     }
     return axis;
 }
